A gradient fill clears a map of width × height bytes before it looks at any pixel. A seed whose region is a handful of pixels in a large ROI therefore pays for the whole image. Stretches that are already filled are also passed over only one vector of pixels at a time, which is just a few pixels for wide, three-channel elements. The map work should follow the rows that the fill looks at, and reached stretches should be skipped equally fast for every element type. Filled pixels, the region record, statuses and the required buffer size must stay as they are.

`fillAlong` starts by running `walkRow<64>` over `width * height` bytes of the caller's buffer to zero the map, and only then constructs the `GradientFill`. That cost depends on the ROI alone. Clicking on an isolated speck in a 4000 × 3000 image clears 12,000,000 bytes, although the fill then looks only at the seed's row and the rows directly above and below it.

The second cost is in `find`. Every popped span looks at both neighbouring rows, and one of them is normally the row it came from, where much is already reached. `find` skips such a stretch in parts of `P::kCount` pixels. For three-channel 32f that is five pixels, because sixteen lanes hold five whole pixels, so 640 reached pixels take 128 rounds of loading map bytes and testing them.

Both costs come from the shape of the map. It holds one byte per pixel for a yes-or-no answer, and it is read at the pace of the image vectors. I want a map with one bit per pixel, whose rows are cleared when the fill first enters them, and which can be asked directly for the next open pixel.

Clearing rows on demand needs a record of which rows are ready. A flag per row would work, but it needs memory and a clearing pass of its own. The fill makes this unnecessary: a row is entered either because it holds the seed or because it lies next to a popped span, whose own row was entered earlier. The entered rows are therefore always one unbroken range, and two numbers, `top_` and `bottom_`, describe it completely. They start as an empty range, in the same manner as an extent that has not seen anything yet.

I could have kept bytes and only cleared them lazily, which would be a much smaller change. That fixes the speck in the large image, but it leaves the slow skipping, and a large region would still clear and mark eight times the memory it needs. With bits, `firstOpen` looks at 64 pixels at once whatever `T` and `channels` are, so the 640 reached pixels above take 10 rounds instead of 128.

The row layout needs care because the buffer size is a published formula and must not grow. Rounding each row up to 64-bit words would be convenient for loading, but a one-pixel-wide ROI would then use eight bytes per row where the present map uses one, and a tall one would take room from the spans. Rows of whole bytes avoid this: `(width + 7) / 8` is never more than `width` when `width` is at least 1, so the space left for the spans never shrinks.

A 30 × 20 ROI shows the numbers. `gradientBytes` gives 704 + 9600 + 64 = 10368 bytes today and will give the same afterwards. At present the map takes 600 of them and the spans get 9768. With four bytes per row, the map takes 80 and the spans get 10288. The function itself stays unchanged, and only the comment that describes the split has to be corrected.

Reading is the delicate part. `open` takes eight bytes from the byte that holds column x and shifts them right by `x & 7`. With x = 70 and a count of 64, it starts at byte 8 with a shift of 6, so the eight bytes supply 58 pixels and the last six come from a ninth byte. That byte is read only when `shift + count > 64`, which means it holds pixels that were asked for. It also means the shift is at least 1, so `64 - shift` is a valid shift amount.

The eight-byte read can run past the end of a row, into the next row or, on the last row, up to seven bytes into the span memory. Those bits are cut off by `lowBits(count)`, so it does not matter that a following row may not be cleared yet. The memory is always there, since the formula leaves at least 64 bytes behind the map. Writing is stricter: `mark` stores only into bytes that belong to its own row, so it can never disturb a waiting span.

Marking also becomes simpler. Today the seed and each found pixel are marked by hand, and `growLeft` and `growRight` mark their runs vector by vector. Neither function needs those marks while it runs: `growLeft` only asks about columns before its start, `growRight` only about columns from its start on, and both move away from the found pixel. I can therefore mark the finished span once, in the same step that pushes it. This ties the two facts together, since no span can wait without its pixels being marked.

As an example, a span from column 5 to before column 12 sets bits 5 to 7 of the first byte, which is 0xe0, and bits 0 to 3 of the second, which is 0x0f. A span inside a single byte combines both masks, and a long span fills the whole bytes between its ends with 0xff. For the isolated speck in the 4000 × 3000 image, each row has 500 map bytes and three rows are entered, so 1,500 bytes are cleared instead of 12,000,000.

The order of the search must not change either. `find` still returns the leftmost column that is open and led to by the source; it merely begins each part at an open pixel instead of at a fixed multiple of the vector size. In `growRight` and `growLeft` the full-vector branch still depends on `joins == P::kAll`, and a short part can still never look full, because `open` clears the bits beyond `count`. The filled pixels, the area and the extent therefore come out the same.

One point should be measured rather than assumed. A short `mark` followed closely by an eight-byte load of the same place can stall on some processors, so a region made of many tiny spans may gain less than the other cases. I expect the smaller map to outweigh this, but a benchmark with noisy input should confirm it.

Tests should compare the fill with a plain pixel-by-pixel reference for widths around the byte and word limits, such as 1, 7, 8, 9, 63, 64, 65 and 129, in one and three channels and with both neighbourhoods. The buffer should be filled with 0xff beforehand, because a row that is read without being cleared would then look fully reached and cut the region short. A one-pixel-wide, very tall ROI and a seed in the last row, with a buffer of exactly the told size, cover the reads at the end of the map. The sizes that `kpriFloodFillGetSize_Grad` reports should be pinned at their present values.

@@ -4,8 +4,10 @@
 //
 // in every channel, all values being those before the fill. So the region creeps along slopes.
 //
-// What has been reached stands in a map of one byte a pixel. A span is painted when the rows above and below it have
-// been looked at: until then its own values are needed.
+// What has been reached stands in a map of one bit a pixel, whose rows are cleared when the fill first comes to them.
+// A span is painted when the rows above and below it have been looked at: until then its own values are needed.
+#include <cstring>
+
 #include "frame/checks.h"
 #include "primitives/kit.h"
 #include "segment/pixels.h"
@@ -14,34 +16,106 @@
 namespace n0::segment {
 namespace {
 
-// Each popped span acts as the source for the rows above and below it; pixels found there are
-// marked in reached_ at once and grow into new spans, and only then is the source span painted.
+// The pixels that belong to a span already, one bit each, the lowest of a byte for the leftmost.
+// Every row begins at a byte of its own, so the map never takes more than a byte a pixel.
+//
+// A row is cleared when it is entered. The fill enters the seed's row first and after that only
+// rows beside one that it has entered, so those that are ready always form one range.
+class ReachedMap {
+  public:
+    ReachedMap(Kpr8u* memory, Kpr64s width) : rows_{memory, rowBytes(width)} {}
+
+    // What the map of a whole ROI takes.
+    static constexpr Kpr64s bytes(KprSize roi) { return rowBytes(roi.width) * roi.height; }
+
+    // Comes before any other use of row y.
+    KPR_INLINE void enter(Kpr64s y) {
+        if (y >= top_ && y <= bottom_) return;
+        fill(rows_[y], rows_.step, 0);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Pixels from column x of row y on that have not been reached, of `count`, which is 64 at most.
+    KPR_INLINE Bits64 open(Kpr64s y, Kpr64s x, Kpr64s count) const {
+        const Kpr8u* const at = rows_[y] + (x >> 3);
+        const Kpr64s shift = x & 7;
+        // Eight bytes may reach past the row, at the last one into the memory of the spans. What
+        // they bring from there lies past `count` and is cleared below.
+        Bits64 reached = 0;
+        std::memcpy(&reached, at, sizeof reached);
+        reached >>= shift;
+        // A ninth byte is read only where it holds pixels that are asked for; shift is not 0 then.
+        if (shift + count > 64) reached |= Bits64{at[8]} << (64 - shift);
+        // With the bits past `count` cleared, a short part can never look full.
+        return ~reached & lowBits(count);
+    }
+
+    // The first column from x on that has not been reached, `end` where there is none before it.
+    KPR_INLINE Kpr64s firstOpen(Kpr64s y, Kpr64s x, Kpr64s end) const {
+        for (; x < end; x += 64) {
+            if (const Bits64 found = open(y, x, std::min<Kpr64s>(64, end - x))) return x + std::countr_zero(found);
+        }
+        return end;
+    }
+
+    // Marks the columns `begin` to before `end`, at least one. Only bytes of row y are written.
+    KPR_INLINE void mark(Kpr64s y, Kpr64s begin, Kpr64s end) {
+        Kpr8u* const row = rows_[y];
+        const Kpr64s first = begin >> 3, last = (end - 1) >> 3;
+        const unsigned from = 0xffu << (begin & 7), upTo = 0xffu >> (7 - ((end - 1) & 7));
+        if (first == last) {
+            set(row[first], from & upTo);
+            return;
+        }
+        set(row[first], from);
+        fill(row + first + 1, last - first - 1, 0xff);
+        set(row[last], upTo);
+    }
+
+  private:
+    static constexpr Kpr64s rowBytes(Kpr64s width) { return (width + 7) / 8; }
+
+    KPR_INLINE static void set(Kpr8u& byte, unsigned which) { byte = static_cast<Kpr8u>(byte | which); }
+
+    static void fill(Kpr8u* first, Kpr64s count, Kpr8u value) {
+        const auto repeated = broadcast(value);
+        walkRow<64>(
+            count, [repeated](auto part, Kpr8u* d) { store(d, repeated, part); }, first);
+    }
+
+    Rows<Kpr8u> rows_;
+    // The rows that have been entered, none at first.
+    Kpr64s top_ = 0x7fffffff, bottom_ = -1;
+};
+
+// Each popped span acts as the source for the rows above and below it; pixels found there grow
+// into new spans, which are marked in reached_ at once, and only then is the source span painted.
 // The map is what keeps a pixel from joining two spans, since painted values are never tested.
 template <typename T, int channels, int reach>
 class GradientFill {
     using P = Pixels<T, channels>;
 
   public:
-    // reached_ views the caller's byte buffer with a step of roi.width, and it must be zero before
-    // run, which fillAlong sees to. The colour and both deltas are repeated into vectors once
-    // here.
+    // reached_ lies at the start of the caller's buffer, which may hold anything: run enters each
+    // row before it is looked at. The colour and both deltas are repeated into vectors once here.
     GradientFill(Rows<T> image, KprSize roi, const T* newValue, const T* lower, const T* upper, Kpr8u* reached)
         : image_(image),
-          reached_{reached, roi.width},
+          reached_(reached, roi.width),
           width_(roi.width),
           height_(roi.height),
           paint_(P::repeated(newValue)),
           lower_(P::repeated(lower)),
           upper_(P::repeated(upper)) {}
 
-    // The seed is marked before growing because growLeft and growRight only take pixels still open
-    // in the map and neither marks the column it starts beside. The empty source at the seed is
-    // never read: growRight starts at seed.x + 1 ≥ 1, so x < source.end + reach fails for reach 0
-    // or 1, and the seed row's run grows from left and right neighbours only.
+    // The seed belongs to the region untested: growLeft and growRight begin beside it, and take
+    // marks it with the rest of its span. The empty source at the seed is never read: growRight
+    // starts at seed.x + 1 ≥ 1, so x < source.end + reach fails for reach 0 or 1, and the seed
+    // row's run grows from left and right neighbours only.
     void run(KprPoint seed, LoneSpans spans) {
-        reached_[seed.y][seed.x] = 1;
-        const Kpr64s left = growLeft(seed.y, seed.x), right = growRight(seed.y, seed.x + 1, {nullptr, 0, 0}) - 1;
-        push(spans, seed.y, left, right);
+        reached_.enter(seed.y);
+        const Kpr64s left = growLeft(seed.y, seed.x), end = growRight(seed.y, seed.x + 1, {nullptr, 0, 0});
+        take(spans, seed.y, left, end);
         while (!spans.empty()) {
             const FloodSpan span = spans.pop();
             extent_.add(span);
@@ -69,22 +143,24 @@
         Kpr64s begin, end;
     };
 
-    // Only row, left and right matter to run; the parent columns and direction stay 0.
-    static void push(LoneSpans& spans, Kpr64s y, Kpr64s left, Kpr64s right) {
+    // Marks the columns `left` to before `end` of row y and lets them wait as a span. Only row,
+    // left and right matter to run; the parent columns and direction stay 0.
+    void take(LoneSpans& spans, Kpr64s y, Kpr64s left, Kpr64s end) {
         const auto narrow = [](Kpr64s x) { return static_cast<Kpr32s>(x); };
-        spans.push({narrow(y), narrow(left), narrow(right), 0, 0, 0});
+        reached_.mark(y, left, end);
+        spans.push({narrow(y), narrow(left), narrow(end - 1), 0, 0, 0});
     }
 
     // Column end failed every test growRight applied, or was reached already, so the scan resumes
     // at end + 1; where growRight stopped testing the source, end already lies at or beyond `to`.
     void look(LoneSpans& spans, Kpr64s y, const Source& source) {
+        reached_.enter(y);
         const Kpr64s to = std::min(source.end + reach, width_);
         for (Kpr64s x = std::max<Kpr64s>(source.begin - reach, 0); x < to;) {
             const Kpr64s found = find(y, x, to, source);
             if (found >= to) return;
-            reached_[y][found] = 1;
             const Kpr64s left = growLeft(y, found), end = growRight(y, found + 1, source);
-            push(spans, y, left, end - 1);
+            take(spans, y, left, end);
             x = end + 1;
         }
     }
@@ -98,13 +174,6 @@
             return P::joined(atMost(subtractSaturated(p, r), upper_) & atMost(subtractSaturated(r, p), lower_));
         else
             return P::joined(atMost(r - lower_, p) & atMost(p, r + upper_));
-    }
-
-    // Pixels from column x of row y on that have not been reached, of `count`.
-    KPR_INLINE Bits64 open(Kpr64s y, Kpr64s x, Kpr64s count) const {
-        const First part{count};
-        // Bits for lanes past `count` are cleared, so a short part can never look full.
-        return ~loadMask<Kpr8u>(reached_[y] + x, part) & part.bits;
     }
 
     // Of the pixels p from column x on those to which the source leads, straight or, with 8 neighbours, aslant.
@@ -126,11 +195,11 @@
 
     // The first column from x on to which the source leads, `end` where there is none before it.
     KPR_INLINE Kpr64s find(Kpr64s y, Kpr64s x, Kpr64s end, const Source& source) const {
-        for (; x < end; x += P::kCount) {
+        // Each part begins at an open pixel. What has been reached is passed over in the map alone,
+        // 64 pixels at a time whatever a vector of the image holds.
+        for (x = reached_.firstOpen(y, x, end); x < end; x = reached_.firstOpen(y, x + P::kCount, end)) {
             const Kpr64s count = std::min(P::kCount, end - x);
-            const Bits64 candidates = open(y, x, count);
-            // Parts with nothing open are passed over before any image load.
-            if (candidates == 0) continue;
+            const Bits64 candidates = reached_.open(y, x, count);
             const auto p = load(image_[y] + x * channels, P::first(count));
             if (const Bits64 hits = ledTo(p, x, count, source) & candidates) return x + std::countr_zero(hits);
         }
@@ -143,7 +212,7 @@
             const Kpr64s count = std::min(P::kCount, width_ - x);
             const T* const at = image_[y] + x * channels;
             const auto p = load(at, P::first(count));
-            const Bits64 unreached = open(y, x, count);
+            const Bits64 unreached = reached_.open(y, x, count);
             // Lane i is compared with column x + i - 1, so only the leading run of ones counts: a
             // pixel joins through its left neighbour only when that neighbour joins too.
             Bits64 joins = small(p, load(at - channels, P::first(count))) & unreached;
@@ -151,13 +220,10 @@
             // left neighbours have not joined everything.
             if (joins != P::kAll && x < source.end + reach) joins |= ledTo(p, x, count, source) & unreached;
             if (joins == P::kAll) {  // by a branch: counted, each vector would wait for the one before
-                store(reached_[y] + x, broadcast(Kpr8u{1}), First{P::kCount});
                 x += P::kCount;
                 continue;
             }
-            const Kpr64s run = std::countr_one(joins);
-            store(reached_[y] + x, broadcast(Kpr8u{1}), First{run});
-            return x + run;
+            return x + std::countr_one(joins);
         }
         return x;
     }
@@ -168,34 +234,31 @@
             const Kpr64s count = std::min(P::kCount, x);
             const T* const at = image_[y] + (x - count) * channels;
             const Bits64 steps = small(load(at, P::first(count)), load(at + channels, P::first(count)));
-            const Bits64 joins = steps & open(y, x - count, count);
+            const Bits64 joins = steps & reached_.open(y, x - count, count);
             if (joins == P::kAll) {
                 x -= P::kCount;
-                store(reached_[y] + x, broadcast(Kpr8u{1}), First{P::kCount});
                 continue;
             }
             // Shifting puts column x - 1 at bit 63, so countl_one gives the run ending there: with
             // count 4 and joins 0b1100, the run is 2 and the first column is x - 2. As x > 0,
             // count is at least 1 and the shift at most 63.
-            const Kpr64s run = std::countl_one(joins << (64 - count));
-            store(reached_[y] + x - run, broadcast(Kpr8u{1}), First{run});
-            return x - run;
+            return x - std::countl_one(joins << (64 - count));
         }
         return x;
     }
 
     Rows<T> image_;
-    // One byte a pixel, nonzero once the pixel belongs to a span.
-    Rows<Kpr8u> reached_;
+    ReachedMap reached_;
     Kpr64s width_, height_;
     Vec<T> paint_, lower_, upper_;
     Kpr64s area_ = 0;
     Extent extent_;
 };
 
-// The map takes width × height bytes and the spans everything behind it, the border of the first
-// term included; a 30 × 20 ROI gives 704 + 9600 + 64 = 10368 bytes, 9768 of them for spans. The
-// product comes before the division by 3.
+// The map takes a bit a pixel, in rows of whole bytes, and the spans everything behind it. The
+// first term is more than the map needs, but callers are told this size; a 30 × 20 ROI gives
+// 704 + 9600 + 64 = 10368 bytes, 80 of them for the map and 10288 for spans. The product comes
+// before the division by 3.
 constexpr Kpr64s gradientBytes(KprSize roi) {
     const Kpr64s width = roi.width, height = roi.height;
     return (width + 2) * (height + 2) + 48 * height * width / 3 + 64;
@@ -204,14 +267,11 @@
 template <int channels, int reach, typename T>
 KprStatus fillAlong(Rows<T> image, KprSize roi, KprPoint seed, const T* newValue, const T* lower, const T* upper,
                     KprConnectedComp* region, Kpr8u* buffer) {
-    // Counted in 64 bits, as width × height can pass the range of int.
-    const Kpr64s pixels = Kpr64s{roi.width} * roi.height;
-    // The map is cleared in parts of 64 bytes before the fill starts.
-    walkRow<64>(
-        pixels, [](auto part, Kpr8u* d) { store(d, zero<Kpr8u>(), part); }, buffer);
+    // Nothing is cleared here: the fill does that row by row, for the rows that it comes to.
     GradientFill<T, channels, reach> fill(image, roi, newValue, lower, upper, buffer);
     // Spans begin right behind the map, in what gradientBytes leaves beyond it.
-    fill.run(seed, LoneSpans(buffer + pixels, gradientBytes(roi) - pixels));
+    const Kpr64s mapBytes = ReachedMap::bytes(roi);
+    fill.run(seed, LoneSpans(buffer + mapBytes, gradientBytes(roi) - mapBytes));
     putRecord<channels>(region, fill.area(), newValue, fill.extent());
     return kprStatusOk;
 }
